The link verdict says "in the last minute" for damaged packets, resent blocks and duplicate blocks even when the car has been measured for only a few seconds. An operator who reads about a fresh connection is then misled about how much evidence there is. When the figures cover less than a minute, those three findings should give the seconds covered, and the two percentages should also show their counts, as in "damaged packets 10 % (2 of 20) in the last 12 s". Figures for a full minute, or with no seconds given, must keep today's wording. Health levels and limits stay as they are.

Three entries of `verdict_rules` work on counts from `f.minute`: damaged packets, resent blocks and duplicate blocks. Each of their `say` functions has the words "in the last minute" fixed in its format string. The name `minute` suggests that this is right, but the figures also carry `minute_seconds`, which tells how many whole seconds the counts really hold. For a car that connected a short while ago that number is below 60, and the text is then untrue.

The cause is easy to see in the signatures. `say` already receives the `LinkFigures` next to the value, yet these three lambdas leave the parameter unnamed and print only `v`. Everything needed for a correct sentence is handed in and ignored, so neither the table's structure nor the way it is walked has to change.

Take a link with `minute_seconds` 12, 18 good packets and 2 damaged frames. The measure adds them to 20 frames, which is not below `min_frames`, and the share is 10 %, which reaches the bad limit. Today the operator reads "damaged packets 10 % in the last minute: a noisy link or a wrong baud rate". With the new wording it is "damaged packets 10 % (2 of 20) in the last 12 s: a noisy link or a wrong baud rate".

The counts in brackets matter as much as the seconds. A percentage from a young link may rest on barely enough frames or blocks to be judged, and 10 % alone sounds firmer than two frames out of twenty. For the resent blocks the same holds: 3 of 10 blocks after 9 seconds is 30 %, already bad, and the text becomes "resent blocks 30 % (3 of 10) in the last 9 s: the car's acknowledgements are late or lost". Duplicate blocks are a plain count, so they gain the seconds and need no brackets.

I could instead hold the judgement back until a whole minute has passed, or scale the limits to the seconds covered. Both would change when a car turns to warn or bad, and a wrong baud rate is something the operator wants to hear about right after the connection. The verdict's level also goes out through the cars' JSON and the metrics, so moving it would reach well beyond the wording. The limits 2 and 10, 10 and 30, and 5 and 20 therefore stay, and so do the minimum counts.

Another option is to show the counts and seconds always, also for a full window. I decide against it, because the sentence for a full minute is correct today and people or checks may probably rely on its exact form. The longer form appears only where the present one misleads, so a link that has been up for a while reads exactly as before.

The boundary needs care at both ends. `LinkMeter::window_seconds` is 60 and is the most that the meter's minute holds, so I compare with that constant and do not repeat the number. A value of 59 counts as short and 60 does not. At the lower end, 0 is the default of `minute_seconds`, which someone who fills in the figures by hand may leave untouched. "In the last 0 s" would be nonsense there, so 0 keeps the old words. One second reads "in the last 1 s", which is plain enough to need no special case.

I put the condition into one small predicate, `minute_is_short`, because two texts depend on it: `period_text` chooses between the minute and the seconds, and `share_text` decides whether to add the counts. If each lambda tested the seconds itself, the three findings could drift apart, for instance with one treating 60 as short. `share_text` ends with `period_text`, so the percentage and its period are always worded together.

The damaged share has one more trap. Its whole is not `packets_in` but `packets_in` plus `damaged_frames`, and the measure computes this sum in a local variable. If the text computed it a second time, the bracket could one day contradict the percentage. I move the sum into `frames_arrived` and use it in both places, so 18 packets and 2 damaged frames always appear as "2 of 20", never as "2 of 18". The comment about why damaged frames are added moves along with the sum, while the worked example stays beside the measure. The resent share needs no such helper, since its whole is simply `blocks_out`.

The helpers return `std::string`, whereas `format_line` passes its arguments on to `snprintf`, so the lambdas hand over `c_str()`. The temporary string lives until the end of the full expression, which covers the whole call, so the pointer is valid while the text is formatted. The counts are `std::uint64_t` and go through `PRIu64`, and the seconds are cast to `long long` like the other signed values. The longest of these sentences stays far below the 256 bytes of the buffer, even with large counts.

The file's opening comment describes what the verdict works from, so it should say that findings name the time they cover. A short remark at `say` in `VerdictRule` tells whoever adds a rule on `f.minute` to word it through the two helpers. Without it, the next rule could easily bring the fixed phrase back.

A test should fix the exact text for 12 seconds with 18 packets and 2 damaged frames, and the same figures with 60 and with 0 seconds, where the old sentence must come out unchanged. The values 59 and 1 pin the boundary. One case each for 3 resent of 10 blocks and for 6 duplicates in a short period covers the other two rules; the duplicates should read "duplicate blocks 6 in the last 12 s" with no brackets. Each pair of short and full figures should also give the same health level, which shows that only the words differ.

@@ -3,8 +3,9 @@
  * figures from the meter, the telnet filter and the race's tick and lag, and link_verdict and
  * link_summary_line then work from that snapshot alone. Two tables hold the decisions:
  * mismatch_rules compares the host's telnet mode with the evidence and the first match wins, while
- * verdict_rules is walked to its end so that several findings can be reported together. Nothing
- * here keeps state between calls.
+ * verdict_rules is walked to its end so that several findings can be reported together. A finding
+ * from the last minute's counts names the seconds they cover while the link is younger than that.
+ * Nothing here keeps state between calls.
  */
 #include "link/link_health.h"
 
@@ -57,6 +58,31 @@
 // dividing by zero.
 std::uint64_t percent(std::uint64_t part, std::uint64_t whole) { return whole == 0 ? 0 : part * 100 / whole; }
 
+// Every frame counted in f.minute, good or damaged. Damaged frames are added to the packets so that
+// their share is of everything that arrived.
+std::uint64_t frames_arrived(const LinkFigures& f) { return f.minute.packets_in + f.minute.damaged_frames; }
+
+// True when f.minute covers less than a whole minute, as it does just after a car connected. Figures
+// that give no seconds (0) are not called short, since there is no number to name.
+bool minute_is_short(const LinkFigures& f) {
+    return f.minute_seconds > 0 && f.minute_seconds < LinkMeter::window_seconds;
+}
+
+// The time that the counts in f.minute cover: "in the last minute", or "in the last 12 s" on a
+// younger link.
+std::string period_text(const LinkFigures& f) {
+    if (!minute_is_short(f)) return "in the last minute";
+    return format_line("in the last %lld s", static_cast<long long>(f.minute_seconds));
+}
+
+// A share of f.minute with its period: "12 % in the last minute". On a younger link the share may
+// rest on few frames or blocks, so the counts are shown too: "10 % (2 of 20) in the last 12 s".
+std::string share_text(const LinkFigures& f, std::int64_t value, std::uint64_t part, std::uint64_t whole) {
+    std::string text = format_line("%lld %%", static_cast<long long>(value));
+    if (minute_is_short(f)) text += format_line(" (%" PRIu64 " of %" PRIu64 ")", part, whole);
+    return text + " " + period_text(f);
+}
+
 // A finding: what is measured (-1: too little to judge), from which value
 // it warns and from which it is bad, and how it is said.
 struct VerdictRule {
@@ -66,6 +92,8 @@
     std::int64_t (*measure)(const LinkFigures& f);
     std::int64_t warn_at;
     std::int64_t bad_at;
+    // A count or share taken from f.minute is worded through period_text or share_text, so that the
+    // finding names the time it covers.
     std::string (*say)(const LinkFigures& f, std::int64_t value);
 };
 
@@ -78,16 +106,15 @@
 // trip of 250 ms already warns and one of 500 ms is bad.
 const VerdictRule verdict_rules[] = {
     {[](const LinkFigures& f) -> std::int64_t {
-         // Damaged frames are added to the packets so that the share is of everything that
-         // arrived: 18 packets and 2 damaged frames make 20, enough to judge, and give 10 %, which
+         // 18 packets and 2 damaged frames make 20 frames, enough to judge, and give 10 %, which
          // is bad.
-         const std::uint64_t frames = f.minute.packets_in + f.minute.damaged_frames;
+         const std::uint64_t frames = frames_arrived(f);
          return frames < min_frames ? -1 : static_cast<std::int64_t>(percent(f.minute.damaged_frames, frames));
      },
      2, 10,
-     [](const LinkFigures&, std::int64_t v) {
-         return format_line("damaged packets %lld %% in the last minute: a noisy link or a wrong baud rate",
-                            static_cast<long long>(v));
+     [](const LinkFigures& f, std::int64_t v) {
+         return format_line("damaged packets %s: a noisy link or a wrong baud rate",
+                            share_text(f, v, f.minute.damaged_frames, frames_arrived(f)).c_str());
      }},
     {[](const LinkFigures& f) -> std::int64_t {
          // With 10 blocks out, the fewest that are judged, one resent block gives 10 % and warns;
@@ -97,14 +124,15 @@
                     : static_cast<std::int64_t>(percent(f.minute.resent_blocks, f.minute.blocks_out));
      },
      10, 30,
-     [](const LinkFigures&, std::int64_t v) {
-         return format_line("resent blocks %lld %% in the last minute: the car's acknowledgements are late or lost",
-                            static_cast<long long>(v));
+     [](const LinkFigures& f, std::int64_t v) {
+         return format_line("resent blocks %s: the car's acknowledgements are late or lost",
+                            share_text(f, v, f.minute.resent_blocks, f.minute.blocks_out).c_str());
      }},
     {[](const LinkFigures& f) { return static_cast<std::int64_t>(f.minute.duplicate_blocks); }, 5, 20,
-     [](const LinkFigures&, std::int64_t v) {
-         return format_line("duplicate blocks %lld in the last minute: the host's acknowledgements are late or lost",
-                            static_cast<long long>(v));
+     [](const LinkFigures& f, std::int64_t v) {
+         // A plain count, so only the period depends on the link's age.
+         return format_line("duplicate blocks %lld %s: the host's acknowledgements are late or lost",
+                            static_cast<long long>(v), period_text(f).c_str());
      }},
     {[](const LinkFigures& f) { return std::int64_t{f.round_trip_median_ms}; }, 250, 500,
      [](const LinkFigures&, std::int64_t v) { return format_line("round trip %lld ms", static_cast<long long>(v)); }},
